Looking up a field name that the calling thread has not just asked for takes the process-wide name lock and builds a string object while holding it, even when the name has long been known. Threads that decode in parallel and assemble names in their own buffers therefore wait for each other. Finding a known name should need neither the lock nor an allocation; only adding a new name should take the lock. Numbers, their order and the limit on distinct names stay as they are. A name whose storage fails for lack of memory should not use up a number.

The slow path of `Intern` is `InternOther`, which runs when the text passed is not the one the thread's small cache holds first for that address. Once the cache gives no answer, it takes `NameLock()`, constructs a `std::u16string` from the text, and looks that key up in an `std::unordered_map`. It does this in the same way for a name that is new and for a name that has been in the map since the first row was decoded.

The comment on `CachedName` explains why this is usually cheap: decoders pass the same literal for each field of a kind, so the address identifies the name. That reasoning fails as soon as the text does not come from a literal. A caller may build names in a buffer, and the tests already pass `buffer.c_str()` to `Intern`. With a buffer, the address may be new, or it may be old while the content differs, and both cases end under the lock.

What happens under the lock makes it worse. The key string is constructed after the `lock_guard`, so copying the text, and any allocation that a longer name needs, lengthens the time for which every other thread is shut out. The key is needed only because the map is keyed by `std::u16string`, and for a known name it is thrown away immediately afterwards.

The data itself does not require this. An entry is never changed or removed once its number is handed out, and `g_names` is already an array of atomics that is written under the lock and read without it. The index has the same nature, since a name is added once and its number stays. An append-only index can follow the same publishing rule as `g_names`, and then the lock is needed only by writers.

I considered a `std::shared_mutex` around the existing map. Readers would no longer exclude each other, but each look-up would still modify the lock's shared state and would still build a key string. Moving the key construction in front of the lock is simpler still, but it only shortens the wait. Enlarging the per-thread cache does not help either, because it is keyed by address and the troublesome callers are those whose addresses say nothing about the content.

So I replace the map with an open-addressing table, `g_nameSlots`, in which each slot is an atomic `NameNumber`. `EmptyName` marks a free slot, which works because number 0 is never given to a stored name. `FindNumber` starts at the slot that the hash gives and walks forward, wrapping at the end, until it finds the name or a free slot. Each `NameEntry` keeps its hash and its length, so most mismatches are rejected by one integer comparison, and the characters are compared only when the hashes agree. Equality therefore still depends on the exact text, not on the hash.

The table has `NameLimit * 2` slots, which is 131072 slots of two bytes each, or 256 KB of zero-initialised static storage. At most 65535 names can be stored, so at least half of the slots remain free and every search ends. A fixed size also avoids the hard part of a lock-free table, which is growing it while others read. Static zero initialisation matters as well: a `cqlmzyvFieldName` may be constructed during static initialisation in another file, and the table is valid before any such constructor runs.

The order of the stores is what makes reading without the lock safe. `AddName` first stores the entry in `g_names` and then stores the number in the slot, both with release ordering. A reader that loads a non-zero number from a slot with acquire ordering is therefore guaranteed to see the finished entry behind it. A reader that arrives too early sees a free slot and goes on to `AddName`, which is correct though slower.

Two threads may miss the same new name at the same moment. For this reason `AddName` calls `FindNumber` again after it has the lock. It resumes from the slot where the first search stopped rather than from the beginning. That is sound because slots are never emptied or overwritten: every slot already passed held a different name and always will. If the other thread has added the name in the meantime, the second search returns its number. If it has put a different name into that slot, the search moves on to the next free one.

Take a thread that builds `u"Channel 12"` in a buffer for the second time, at a new address, when the name already has number 5. The present lines take the lock, copy the ten characters into a `std::u16string`, find the key and return 5. The new lines hash the ten characters, load the slot, confirm the text against the stored entry and return 5, with no lock and no temporary string. Both versions then remember the address in the thread's set in the same way, because the line that moves `set[0]` to `set[1]` keeps its meaning.

The present insertion also has a weakness when memory runs out. With `g_nameCount` at 40, `++g_nameCount` makes it 41 before `new NameEntry(name)` runs. If that throws, number 41 is lost and the next new name gets 42. If `index.emplace` throws instead, the entry for 41 exists but the index does not know it, so the same text later gets 42. In `AddName` the entry is created before the counter moves, and nothing after that point can throw. The count stays at 40 after a failure, and the next name gets 41.

The limit keeps its exact meaning. The test is still `g_nameCount + 1 >= NameLimit`, so number 65535 can be given out and the name after it throws `std::length_error` with the same message. The check comes after the second search, so a name that is already known is still found when the store is full. Numbers are still handed out in the order in which new names arrive.

Some smaller things have to follow. The cached record takes its text and length from the `NameEntry`, which saves scanning for the length again. The comments that say the lock is taken once per name and thread, and that the index is searched under the lock, would become false, so the first now speaks of searching the index and the second says that the lock is taken only to add a name. The `<string>` and `<unordered_map>` headers are no longer needed here.

A test should have several threads intern the same few hundred names, each from its own buffers and in a different order, and check that all threads get equal numbers and that `Name` gives each text back. It should also reuse one buffer for different texts, and include names where one is a prefix of another, such as `u"Data"` and `u"Data 1"`, since these must stay distinct. Filling the store to its limit would affect every other test in the same process, so that case probably belongs in a process of its own.

@@ -5,8 +5,6 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
-#include <string>
-#include <unordered_map>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CQLM_FIELD_TEXTS_PLAIN 1
@@ -23,9 +21,14 @@
 // ---- names
 
 struct NameEntry {
-    explicit NameEntry(const char16_t* text) : name(text), upper(text) { upper.ToUpper(); }
+    NameEntry(const char16_t* text, std::uint64_t textHash)
+        : name(text), upper(text), length(name.Length()), hash(textHash) {
+        upper.ToUpper();
+    }
     cqlmString name;
     cqlmString upper;
+    int length;         // of name
+    std::uint64_t hash; // HashOf the name
 };
 
 // Written once each, under the lock, before the number is handed out; read without it. The
@@ -37,15 +40,25 @@
     return *lock;
 }
 
-// Under NameLock.
-std::unordered_map<std::u16string, NameNumber>& NameIndex() {
-    static auto* index = new std::unordered_map<std::u16string, NameNumber>;
-    return *index;
-}
 int g_nameCount = 0; // under NameLock
 
+// The index: the number of each name, in the slot its hash gives or the first free one after
+// it, going round at the end; EmptyName in a free slot. A slot is written once, under the
+// lock, after the entry of its number; read without it. There are twice as many slots as
+// numbers, so free ones always remain and every search ends.
+constexpr std::size_t kNameSlots = static_cast<std::size_t>(NameLimit) * 2;
+std::atomic<NameNumber> g_nameSlots[kNameSlots];
+
+// FNV-1a over the characters, the upper half folded into the lower, which picks the slot.
+std::uint64_t HashOf(const char16_t* text) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (; *text != 0; ++text)
+        hash = (hash ^ *text) * 0x100000001B3ull;
+    return hash ^ (hash >> 32);
+}
+
 // The names this thread asked for last, by the address of the text it passed: decoders pass
-// the same literal for each field of a kind, so the lock is taken once per name and thread.
+// the same literal for each field of a kind, so the index is searched once per name and thread.
 // Each set holds two names, the one asked for last first, so two names whose addresses fall
 // in the same set do not push each other out in turn.
 struct CachedName {
@@ -68,6 +81,39 @@
         if (held[i] != text[i])
             return false; // text ends here, or differs
     return text[length] == 0;
+}
+
+// ---- the index of the names
+
+// The number of a name, searched from slot on; EmptyName when it is not there, and slot is
+// then the free one where the search ended. Needs no lock.
+NameNumber FindNumber(const char16_t* name, std::uint64_t hash, std::size_t& slot) {
+    for (;; slot = (slot + 1) % kNameSlots) {
+        const NameNumber number = g_nameSlots[slot].load(std::memory_order_acquire);
+        if (number == EmptyName)
+            return EmptyName;
+        const NameEntry* e = g_names[number].load(std::memory_order_acquire);
+        if (e->hash == hash && IsHeld(e->name.c_str(), e->length, name))
+            return number;
+    }
+}
+
+// Adds a name that FindNumber did not find; slot is where that search ended.
+NameNumber AddName(const char16_t* name, std::uint64_t hash, std::size_t slot) {
+    std::lock_guard<std::mutex> hold(NameLock());
+    // Another thread may have added this name, or taken the slot for another one, since. The
+    // slots before it hold other names for good, so the search goes on from here.
+    const NameNumber added = FindNumber(name, hash, slot);
+    if (added != EmptyName)
+        return added;
+    if (g_nameCount + 1 >= NameLimit)
+        throw std::length_error("too many distinct field names");
+    // The entry first: when there is no memory for it, no number is used up.
+    const NameEntry* entry = new NameEntry(name, hash);
+    const NameNumber number = static_cast<NameNumber>(++g_nameCount);
+    g_names[number].store(entry, std::memory_order_release);
+    g_nameSlots[slot].store(number, std::memory_order_release);
+    return number;
 }
 
 // ---- texts
@@ -118,7 +164,7 @@
 namespace {
 
 // The name asked for is not the one this thread asked for last in its set: the other one of
-// the set, else the index under the lock.
+// the set, else the index; the lock is taken only to add a name.
 NameNumber InternOther(const char16_t* name, CachedName* set) {
     if (*name == 0)
         return EmptyName;
@@ -128,23 +174,14 @@
         set[0] = hit;
         return hit.number;
     }
-    std::lock_guard<std::mutex> hold(NameLock());
-    auto& index = NameIndex();
-    std::u16string key(name);
-    auto found = index.find(key);
-    NameNumber number;
-    if (found != index.end()) {
-        number = found->second;
-    } else {
-        if (g_nameCount + 1 >= NameLimit)
-            throw std::length_error("too many distinct field names");
-        number = static_cast<NameNumber>(++g_nameCount);
-        g_names[number].store(new NameEntry(name), std::memory_order_release);
-        index.emplace(std::move(key), number);
-    }
+    const std::uint64_t hash = HashOf(name);
+    std::size_t slot = static_cast<std::size_t>(hash % kNameSlots);
+    NameNumber number = FindNumber(name, hash, slot);
+    if (number == EmptyName)
+        number = AddName(name, hash, slot);
     set[1] = set[0].text == name ? set[1] : set[0];
-    const cqlmString& held = Name(number);
-    set[0] = CachedName{name, held.c_str(), held.Length(), number};
+    const NameEntry* e = g_names[number].load(std::memory_order_acquire);
+    set[0] = CachedName{name, e->name.c_str(), e->length, number};
     return number;
 }
 
